The coordinate tests check lines that outgrow their field only for values that already have too many digits. They should also cover values that gain a digit when rounded to 11 decimals, and entities that mix wide and narrow coordinates. A drawing line with a cut digit, or one padded to its neighbour's width, breaks the format and should fail a test.

The rows that end `coordcases` settle when a coordinate line fills its field and when it outgrows it. -999.25 takes exactly 16 characters, while 12345.5 and -1234.5 take 17 and lengthen the line. In each of them the digits before the point are the same before and after rounding, so these rows cannot tell whether the width is taken from the value or from its rounded digits. A writer that chose the width first and rounded afterwards would pass all three.

The two differ when rounding carries into a new digit. 9999.999999999999 has twelve nines after the point and lies 1e-12 below 10000, which is less than half a unit of the 11th decimal. It must therefore be written as `10000.00000000000`, in 17 characters, although the value itself has four digits before the point. With a minus sign the limit comes one digit earlier, so -999.999999999999 must become `-1000.00000000000`. The present rows ask nothing about either input; with the new ones, a writer that cuts to `9999.99999999999` or drops the leading digit fails a named case.

Two more rows bound the carry. 9.999999999999 becomes `10.00000000000` and still fits, so it must lose one space of padding and keep the 16 characters. 9999.99999999999 has exactly eleven nines after the point, so nothing carries and the line stays at 16 characters. That row catches the opposite mistake, a writer that rounds too eagerly. The literals need the `L` suffix, since the working type is the 80-bit `long double`. Near 10000 its spacing is below 1e-15, far finer than the 1e-12 that these cases depend on, so the binary form of the literals cannot change the expected digits.

The other gap is in how the table is used. A `coordcase` holds one value and one expected line, so `coordform` probably passes that value as both x and y, and the two lines then always have equal width. A width kept from one coordinate to the next would go unnoticed. I want entities whose coordinates differ in width, in both orders. A LINE from (12345.5, 1) to (-2, 9999.999999999999) has a wide x before a narrow y, then a narrow x before a wide y. A POINT at (0.5, -1234.5) repeats the narrow then wide order for the other entity. In both, the zero z must keep its 16 characters, even straight after a wide y.

I could add a second value to `coordcase`, but every row would then need two values and two expected lines only to express this one property. A separate test that compares the complete list of lines is easier to read, and it also pins the group codes around the wide values. The production code needs no change: `dxfwriter.hpp` promises 11 decimals in 16 characters, and the existing rows already expect widening beyond that. The expected strings are counted by hand like the others, so a wrong count in them is the main thing to check.

@@ -73,6 +73,12 @@
     {"MinusThreeDigits", "minus and three digits fill the field", -999.25L, "-999.25000000000"},
     {"FiveDigitsWiden", "five digits widen the line", 12345.5L, "12345.50000000000"},
     {"MinusFourDigitsWiden", "minus and four digits widen the line", -1234.5L, "-1234.50000000000"},
+    // Rounding can carry into a new digit before the point. The width follows from the rounded
+    // digits: the second of these has four digits before the point but is written with five.
+    {"CarryInsideField", "carry to two digits stays in the field", 9.999999999999L, "  10.00000000000"},
+    {"CarryWidens", "carry to five digits widens the line", 9999.999999999999L, "10000.00000000000"},
+    {"MinusCarryWidens", "minus and carry to four digits widen the line", -999.999999999999L, "-1000.00000000000"},
+    {"ElevenNinesKept", "eleven nines do not carry", 9999.99999999999L, "9999.99999999999"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,6 +100,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, coordform, ::testing::ValuesIn(coordcases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give x and y the same value, so both lines always have the same width. Here wide
+// and narrow values are mixed: one that outgrows the field must lengthen its own line only.
+TEST(dxfwriter, WideCoordinateLengthensOnlyItsOwnLine) {
+    textout line = textout::memory("orbilla.dxf");
+    // Wide then narrow in the first point, narrow then wide in the second.
+    dxfline(line, "cateti", 3, 12345.5L, 1, -2, 9999.999999999999L);
+    EXPECT_EQ(splitcrlf(line.text()),
+              (std::vector<std::string>{"  0", "LINE", "  8", "cateti", " 62", "     3",
+                                        " 10", "12345.50000000000", " 20", "   1.00000000000",
+                                        " 30", "   0.00000000000",
+                                        " 11", "  -2.00000000000", " 21", "10000.00000000000",
+                                        " 31", "   0.00000000000"}));
+
+    textout point = textout::memory("orbilla.dxf");
+    dxfpoint(point, "Scarto", 2, 0.5L, -1234.5L);
+    EXPECT_EQ(splitcrlf(point.text()),
+              (std::vector<std::string>{"  0", "POINT", "  8", "Scarto", " 62", "     2",
+                                        " 10", "   0.50000000000", " 20", "-1234.50000000000",
+                                        " 30", "   0.00000000000"}));
+}
 
 TEST(dxfwriter, ColourLineIsSixCharactersForEveryColourUsed) {
     struct {
